Calls on different open images should not queue behind one another in the handle registry. Today one lock covers the whole table, so every lookup waits for any other lookup, and also for an open or close that is adding or removing an entry, even when the images have nothing in common. Threads working on different images should seldom meet there. Handles must still count up from 1 and never be reused, and stale or made-up handles must still find nothing. If registering an image fails, its number may now go unused.

The registry is a single struct with one `std::mutex`, one `std::unordered_map` and the counter `next`. `addReader`, `findReader` and `removeReader` each begin by locking `r.lock` and hold it until they return. The comment at the top of the file says that every export of the image library looks its handle up here, so this one mutex lies on the path of every native call that concerns an image.

The lookup itself is short: a hash find and a copy of a shared pointer. The other two operations do more under the same lock. `addReader` runs `emplace`, which allocates a node and sometimes rehashes the whole table. `removeReader` runs `erase`, which frees a node. While either of them runs, a thread that only wants the reader of an unrelated image waits.

The present code already cares about this. `removeReader` moves the reader out so that its destruction happens after the lock is released, and its comment gives the reason: closing an image should not hold up other lookups. That removes the longest wait, but the shared lock remains. `LTIImage.cpp` and `LTIImageStage.cpp` both call `findReader` with their handle, so the lookup is the operation that has to stay cheap when several threads work at once.

I want to divide the table by handle. The registry becomes sixteen shards, each with its own map and its own mutex, and the handle alone decides which shard is used. An operation takes exactly one shard lock and never a second one, so there is no lock order to respect and no new way to deadlock.

The choice of shard can be very simple, because handles are consecutive. The handle modulo `shardCount` places sixteen images opened in a row into sixteen different shards. No hash mixing is needed, and a random spread would even be worse, since it could put two neighbouring handles together.

A reader-writer lock over the present map is the obvious alternative. It would let lookups overlap, but every lookup would still write to the same lock word to announce itself, and an insertion or removal would still stop all of them. For a critical section this short, that bookkeeping probably costs about as much as the work it protects. Copying the whole map on each open or close would free the lookups of waiting, but it makes the two writing operations grow with the number of open images, and it is harder to follow.

Sharding does not help threads that all work on the same image, because they use the same shard and so the same mutex. I accept that. Those threads also update the reference count of the same shared pointer, so they contend on one cache line whatever lock is used. They do stop waiting for opens and closes of images in other shards.

The counter can no longer be protected by the map's lock, since the handle has to be known before a shard can be chosen. It becomes a `std::atomic<jlong>` that starts at 1 and is advanced with `fetch_add`. Each caller receives a distinct value, so uniqueness does not depend on any mutex. Relaxed order is enough: the reader is published through the shard's mutex, and the counter carries no information other than the number.

This has one small consequence. At present the counter moves only after `emplace` succeeds, so a failed insertion uses up no handle. With the atomic counter the number is taken first, and if `emplace` throws, it is skipped. Suppose the last handle was 4 and the next registration fails for lack of memory: today the following image gets 5, and afterwards it gets 6. Giving the number back would be unsafe, because another thread may already hold the next one. A gap breaks no promise, since the handles still rise and are still never given twice, but the comment that claims otherwise has to go.

As an example, take one thread that looks up handle 3 while another looks up handle 7. Under the present lines both lock `r.lock`, and one of them waits if they arrive together. Under the new lines the first uses shard 3 and the second shard 7, and neither touches the other's mutex. Handles 3 and 19 do still share shard 3, because 19 modulo 16 is 3, so the task rightly says seldom rather than never.

Made-up handles need some care, because `jlong` is signed. If -1 were reduced as a signed number, the remainder would be -1, which is outside the array. I therefore convert the handle to `std::uint64_t` first. The value -1 then becomes 18446744073709551615, whose remainder is 15, and the lookup in shard 15 finds nothing, just as the present map returns null. Handle 0 goes to shard 0 and finds nothing either, because the counter starts at 1.

The shards lie next to each other in an array, so the mutexes of two neighbours could end up on one cache line. Two threads on different images would then still slow each other down without ever blocking. Aligning each shard to 64 bytes prevents that on common processors. The cost is some padding in a single static object.

The lifetime rules have to survive the move into the shard class. `find` copies the shared pointer before its lock guard goes out of scope, so the caller's reader outlives a later removal. `take` moves the pointer out and erases the entry, so the destruction still falls to the caller, after the lock is released, and a second removal of the same handle still returns null. The three functions in the `orthoview` namespace keep their signatures, so the callers compile as they are.

A test should register several readers on one thread and check that the handles are consecutive, then cover more than sixteen of them so that at least one shard holds two entries. Removing one of a pair such as 3 and 19 must leave the other findable, and a second removal must return null. Lookups of 0, -1 and a large negative handle should return null. A run with several threads that add, find and remove at once should check that no handle appears twice and that each lookup returns the reader registered under it.

@@ -1,9 +1,13 @@
 // Bridge of class com.mrsid.MrSidImageReader: opening and closing images, their size on standard
 // output and their number of resolution levels; and the registry of open images that every
-// export of the image library looks its handle up in.
+// export of the image library looks its handle up in, divided by handle so that calls on different
+// images seldom wait for each other.
 #include "OrthoView.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,12 +22,62 @@
 
 namespace {
 
-// The lock guards both the map and the counter. Handles count up from 1 and are not reused, so a
-// stale handle finds nothing rather than another image, and 0 and -1 stay free to mean no image.
-struct Registry {
-    std::mutex lock;
-    std::unordered_map<jlong, Reader> readers;
-    jlong next = 1;
+// The number of shards the registry is divided into. Handles count up by one, so this many images
+// opened in a row lie in different shards.
+constexpr std::size_t shardCount = 16;
+
+// The cache line size of common processors. Shards are aligned to it, so that threads on two
+// neighbouring shards do not slow each other down through a line that holds both locks.
+constexpr std::size_t cacheLineSize = 64;
+
+// One part of the registry: some of the open images, and the lock that guards them and no others.
+class alignas(cacheLineSize) Shard {
+public:
+    void insert(jlong handle, Reader reader) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        readers_.emplace(handle, std::move(reader));
+    }
+
+    // The shared pointer is copied under the lock, so the caller's reader outlives both the lock
+    // and a later removal from the map.
+    Reader find(jlong handle) const {
+        const std::lock_guard<std::mutex> lock(lock_);
+        const auto it = readers_.find(handle);
+        return it == readers_.end() ? nullptr : it->second;
+    }
+
+    // Moving the reader out lets its destruction happen in the caller, after the lock is released,
+    // so closing an image does not hold up other lookups. A second removal of the same handle gets
+    // null.
+    Reader take(jlong handle) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        const auto it = readers_.find(handle);
+        if (it == readers_.end()) return nullptr;
+        Reader reader = std::move(it->second);
+        readers_.erase(it);
+        return reader;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<jlong, Reader> readers_;
+};
+
+// Handles count up from 1 and are not reused, so a stale handle finds nothing rather than another
+// image, and 0 and -1 stay free to mean no image. An operation locks the one shard of its handle.
+class Registry {
+public:
+    // Relaxed order is enough for a unique number: the shard's lock is what publishes the reader.
+    jlong newHandle() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    // Unsigned, so that a negative handle also has a shard, in which it finds nothing.
+    Shard& shardOf(jlong handle) {
+        return shards_[static_cast<std::uint64_t>(handle) % shardCount];
+    }
+
+private:
+    std::array<Shard, shardCount> shards_;
+    std::atomic<jlong> next_{1};
 };
 
 // Built on first use, which C++ makes safe when several threads arrive together.
@@ -38,35 +92,16 @@
 
 jlong addReader(Reader reader) {
     Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.lock);
-    const jlong handle = r.next;
-    r.readers.emplace(handle, std::move(reader));
-    // The counter moves only after the insertion: if emplace throws, no handle has been used up.
-    ++r.next;
+    // The handle picks the shard, so it is taken first: if the insertion throws, its number is
+    // skipped, never given to another image.
+    const jlong handle = r.newHandle();
+    r.shardOf(handle).insert(handle, std::move(reader));
     return handle;
 }
 
-// The shared pointer is copied under the lock, so the caller's reader outlives both the lock and a
-// later removal from the map.
-Reader findReader(jlong handle) {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.lock);
-    const auto it = r.readers.find(handle);
-    return it == r.readers.end() ? nullptr : it->second;
-}
+Reader findReader(jlong handle) { return registry().shardOf(handle).find(handle); }
 
-Reader removeReader(jlong handle) {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.lock);
-    const auto it = r.readers.find(handle);
-    if (it == r.readers.end()) return nullptr;
-    // Moving the reader out lets its destruction happen in the caller, after the lock is released,
-    // so closing an image does not hold up other lookups. A second removal of the same handle gets
-    // null.
-    Reader reader = std::move(it->second);
-    r.readers.erase(it);
-    return reader;
-}
+Reader removeReader(jlong handle) { return registry().shardOf(handle).take(handle); }
 
 void noteReader(jlong handle) { mReader.store(handle, std::memory_order_relaxed); }
 
